matchctl can exit with 0 although its output never arrived. With standard output on a full disk, `rooms --json` or `bans` leaves a cut or empty file, and a script takes it as the server's answer.

When standard output cannot be written, matchctl should say so on standard error. Where the printed text is the answer (`--help`, `rooms`, `room`, `ping`, `top`, `bans`, `allow list`), it should then exit with 1 instead of 0. The other commands keep their exit code, because a lost line must not make a healthy server look down or a completed kick look failed. The usage text should document this.

The exit code of matchctl is whatever the chosen command returns. The admin branch, for example, is `return run_admin(o)` directly out of `main`, and nothing after it looks at `stdout`. Standard output is buffered when it goes to a file or a pipe, so a short answer usually sits in the buffer until the C runtime flushes it at exit. By then `main` has already returned its value, and a failed flush can no longer change it.

Take `matchctl bans --json > list.json` on a full disk. `run_admin` gets the list, prints it into the buffer and returns 0. The flush at exit then fails with ENOSPC, the file is empty, and the shell sees 0. With the check in place, the flush happens before the process decides on its exit code. The operator reads "matchctl: cannot write to standard output: No space left on device" on standard error, and the exit code is 1.

The check belongs here and not in each `run_` function, because this is the one place through which every ordinary return passes. I keep the present body of `main` as `run_command_line`, which fills in the `ctl_options` it is given, and a small new `main` passes its result to `finish_output`. That leaves the many early returns untouched. Wrapping each return separately would be easy to forget when the next command is added.

`finish_output` needs both `fflush` and `ferror`. A long room list can overflow the buffer while the command runs, so a write may fail early and the last flush may still succeed, for instance if space has become free in between. The stream's error flag stays set after such a failure unless someone clears it, so `ferror` catches that case. I still have to check that no command calls `clearerr` on `stdout`, but I do not expect it.

The system's reason is worth printing, but only when it is known to belong to this failure. I therefore set `errno` to 0 before the flush and save it right after. `strerror` is used only when the flush itself failed and left a value. If only the older error flag is set, the message stands without a reason, because `errno` may have been overwritten by later socket calls.

The harder question is the exit code. Returning 1 for every lost write would be simpler, but it would damage commands whose exit code is itself the answer. `health` promises 0 when the server is alive, and a supervisor may well run it with its output closed or sent to a full log. Turning that 0 into 1 could get a healthy server restarted. In the same way, a `kick` that took place must not be reported as failed, since a script might then repeat it.

So `answer_is_output` separates the two groups. `--help`, `rooms`, `room`, `ping`, `top` and `bans` exist for what they print, and for them a 0 without the text is misleading. `status`, `health`, `upgrade` and the admin commands that change something keep their code and only gain the line on standard error. `allow` falls into both groups, so the first of the words `add`, `list` and `remove` among its arguments decides. `allow list` counts as output, while `allow add 10.0.0.1 --reason list` does not. An option value that equals one of these words and stands before the real one would confuse this, which I accept for such a rare command line.

A code other than 0 is never replaced. If `rooms` returns 3 because the server is unreachable and the JSON failure object cannot be written either, 3 is still the more useful fact. The message must also not go through `report_failure`: with `--json` a failure is an object on standard output, which is exactly the stream that has just failed. I write it with `fprintf` to `stderr` instead. The usage text says that `--json` covers failures as well, so that entry needs the exception, and the entry for exit code 1 needs the new meaning.

I considered a new exit code of its own for lost output. Code 1 already means that a command other than `status` did not deliver, and scripts that test for it will do the right thing without being changed, so a sixth failure code gains little.

On Linux, `/dev/full` makes this easy to test. `matchctl --help > /dev/full` should give 1 and the message on standard error, and the same command into a regular file should give 0 with standard error empty. Against a running server, `rooms` into `/dev/full` should give 1, while `health` should still give 0 along with the message. An unknown command with `--json` into `/dev/full` should keep its usage code of 2.

@@ -5,8 +5,9 @@
 // server's metrics listener instead, for each player's link and relay
 // figures; `upgrade` asks a running server to hand over to a new process of its
 // binary. Every network step has a time-out; text for people by default,
-// --json for scripts. This file holds the usage text and picks the command;
-// each command has a file of its own beside it.
+// --json for scripts. This file holds the usage text, picks the command and
+// checks that its output got out; each command has a file of its own beside it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,11 +73,14 @@
     "  --port N             server port, TCP and UDP (default 7788)\n"
     "  --timeout MS         time-out of every network step (default 3000)\n"
     "  --json               one JSON object on standard output, failures included\n"
+    "                       (a failure to write there is told on standard error)\n"
     "  --help               this text\n"
     "\n"
     "Exit codes:\n"
     "  0  success (status: healthy)\n"
-    "  1  status: not healthy; other commands: a request failed or a reply was malformed\n"
+    "  1  status: not healthy; other commands: a request failed or a reply was malformed;\n"
+    "     also when standard output cannot be written and the answer is the text itself\n"
+    "     (--help, rooms, room, ping, top, bans, allow list)\n"
     "  2  usage error\n"
     "  3  the server cannot be reached over TCP (rooms, room, ping), or its metrics\n"
     "     listener not at all (top, health, admin commands)\n"
@@ -91,10 +95,37 @@
     return false;
 }
 
-}  // namespace
+// True when the printed text is the whole answer, so that an exit 0 without it
+// would mislead. The exit code of the other commands says by itself what
+// matters: the server is well, or the kick, ban or upgrade took place.
+bool answer_is_output(const ctl_options& o) {
+    if (o.help) return true;
+    for (const char* name : {"rooms", "room", "ping", "top", "bans"})
+        if (o.command == name) return true;
+    if (o.command != "allow") return false;
+    for (const std::string& word : o.args)
+        if (word == "add" || word == "list" || word == "remove") return word == "list";
+    return false;
+}
 
-int main(int argc, char** argv) {
-    ctl_options o;
+// Flushes standard output while the exit code can still change, and returns
+// that code. A lost write is told on standard error, never through
+// report_failure, whose JSON would go to the stream that has just failed.
+int finish_output(const ctl_options& o, int exit_code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return exit_code;
+    std::string line = "matchctl: cannot write to standard output";
+    // After an earlier failed write errno may be about something else by now.
+    if (!flushed && error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (exit_code == EXIT_HEALTHY && answer_is_output(o)) return EXIT_FAILED;
+    return exit_code;
+}
+
+// Reads the command line into `o` and runs its command; returns the exit code.
+int run_command_line(int argc, char** argv, ctl_options& o) {
     std::string problem;
     if (!parse_args(argc, argv, o, problem)) {
         o.json = asks_for_json(argc, argv);
@@ -120,3 +151,11 @@
                           o.command.empty() ? "no command given (see matchctl --help)"
                                             : "unknown command \"" + o.command + "\" (see matchctl --help)");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ctl_options o;
+    const int exit_code = run_command_line(argc, argv, o);
+    return finish_output(o, exit_code);
+}
